Typing a key name into the key signature dialog looks at the first character only. "F#" therefore selects F, "Eb" selects E, and "D#", which is no key in the list, quietly selects D. The user ends up with a wrong key and no warning. A sharp or flat sign typed right after the letter should count, in "bb" as well as "Bb", and a letter and sign that the list does not have should bring up the valid-keys message. Blanks before the name should be ignored, and blanks alone should act like empty text. A lone "b" or "#" must keep modifying the shown key.

OnTypeKeyName takes a whole string_view, but it reads nothing beyond text.front(). If that character is 'b' or '#', it becomes a suffix to the letter of the current name. Any other character is searched with a trailing space. The second character of the typed text never reaches the search, so an accidental typed after the letter is silently lost. The method's documented contract says that the first letter, with a following "b" or "#", picks the first name that begins so, and the present code does not honour the part about the following sign.

With "F#" as input, c is 'F' and search becomes "F ". The entry "F# / D#m" does not begin with that, so the loop goes on to "F   / Dm" and selects F, which is one flat instead of six sharps. With the new lines the second character is recognised as an accidental, search becomes "F#", and "F# / D#m" matches. "Eb" fails in the same way today: it is searched as "E " and picks E, while the new prefix "Eb" finds "Eb / Cm".

The input "D#" is worse in one respect, because no entry in kKeyNames starts with it. Today it is searched as "D " and selects D without a word, so the user sees an accepted entry that is not what was typed. With the sign kept, nothing matches "D#", and the method ends in the existing refusal, which calls Show and then AfxMessageBox with kValidKeysMessage. I need no new error path, because the search only has to stop discarding the character that makes the input invalid.

The delicate case is a lowercase 'b', since it can be a letter or a flat sign. A lone "b" has to stay a suffix: with F shown, '#' searches "F#", and 'b' works the same way with its own sign. The tests already type "b" and "x" on their own, so single characters must behave as they do now. When another accidental follows directly, though, the first 'b' can sensibly only be the letter. Today "bb" with F shown searches "Fb" and is refused, and with C shown it searches "Cb" and jumps to seven flats. Under the new rule it searches "bb", which the case-insensitive match finds as "Bb / Gm" whatever key is shown.

A leading '#' stays a suffix in every case, because no key name begins with it. A 'b' followed by something other than an accidental also keeps its present meaning as a suffix. I recognise only '#' and a lowercase 'b' as signs, which is how the list writes them, so a capital 'B' in second place is still ignored. That keeps the rule easy to state, and it matches the characters the method already treats as signs.

Leading blanks are the other weakness. For " F", c is the blank itself, so search is two blanks and the user gets the valid-keys message for a perfectly good name. I skip spaces and tabs before looking at the first character. That makes it possible for nothing to remain, and calling front() on an empty view is undefined, so the emptiness check has to test the text after the blanks are skipped. Blanks alone then just reload the controls as empty text does, instead of raising the message. Trailing blanks need no handling, because only the first two characters after the skipped blanks matter.

I considered comparing the whole typed text with the list entries. That would refuse "F / Dm" because of the padding inside "F   / Dm", and it would start rejecting text after the letter that is accepted today. Building a prefix of exactly two characters keeps the tolerance: "Bb / Gm" and a bare "Bb" both give "Bb", and a plain letter still gets its trailing space, so "F" continues to mean F and not F#.

I put the choice of prefix into a small function in the anonymous namespace, next to the key names whose format it depends on. It receives the shown name as a string_view and takes its front() only in the suffix case, just as the present branch does, so typing a letter still does not depend on the current name. The search loop itself can stay, since it already receives a prefix and takes the first name that matches. The comment on kKeyNames should name the new function as the code that relies on the letter-then-sign format, and I include string_view directly now that the file's own helpers are built on it.

Tests should pin "F#", "Eb" and "Bb / Gm" to their own entries, and "bb" to B flat from at least two different starting keys. "D#" should leave keyCode unchanged and show message 7017. " F" should select F, and blanks alone should change nothing and show no message.

The existing behaviour deserves checks beside those: "F" must still find F rather than F#, and a lone "#" with F shown must still give F#. A lone "b" with B shown should go to B flat, which guards the boundary between the letter and the suffix reading. Someone simplifying the prefix rule later is most likely to break that last distinction.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/HelpTopics.h"
 #include "common/KeySignature.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The list order matches IndexOfCode: index 0 is C, 1..7 add one sharp each, and 8..14 add one
-// flat each. OnTypeKeyName relies on each name starting with its letter followed by '#', 'b' or a
-// space.
+// flat each. KeySearchPrefix relies on each name starting with its letter followed by '#', 'b' or
+// a space.
 constexpr std::array<std::string_view, KDlgKeySig::kNameCount> kKeyNames = {
     "C   / Am", "G   / Em", "D   / Bm", "A   / F#m", "E   / C#m", "B   / G#m", "F# / D#m", "C# / A#m",
     "F   / Dm", "Bb / Gm",  "Eb / Cm",  "Ab / Fm",   "Db / Bbm",  "Gb / Ebm",  "Cb / Abm"};
@@ -39,6 +40,31 @@
 constexpr int kPreviewStaffX = 4;
 constexpr int kPreviewStaffTop = 18;
 constexpr int kLargeSymbols = 1;
+
+// Whether the character is an accidental as the key names write it.
+constexpr bool IsAccidental(char c) { return c == '#' || c == 'b'; }
+
+// The typed text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The two characters that the name meant by the typed text begins with. The typed text is not
+// empty and starts with no blank; anything after its letter and accidental is ignored.
+std::string KeySearchPrefix(std::string_view typed, std::string_view shownName) {
+  const char first = typed.front();
+  const bool accidentalFollows = typed.size() > 1 && IsAccidental(typed[1]);
+  // A '#', or a 'b' without an accidental after it, is taken as a suffix to the shown name's
+  // letter: with F shown, '#' searches for "F#". A lowercase 'b' is therefore read as the key B
+  // only in front of an accidental, as in "bb".
+  if (first == '#' || (first == 'b' && !accidentalFollows)) {
+    return std::string(1, shownName.front()) + first;
+  }
+  // A letter without an accidental is searched with a trailing space, so "F" finds "F   / Dm"
+  // rather than "F# / D#m".
+  return std::string(1, first) + (accidentalFollows ? typed[1] : ' ');
+}
 
 }  // namespace
 
@@ -148,23 +174,14 @@
 }
 
 void KDlgKeySig::OnTypeKeyName(std::string_view text) {
-  if (text.empty()) {
+  // Blanks alone count as empty text: the controls go back to the current key without a message.
+  const std::string_view typed = SkipBlanks(text);
+  if (typed.empty()) {
     Show();
     return;
   }
-  std::string search;
-  const char c = text.front();
-  // A 'b' or '#' is taken as a suffix to the current name's letter: with F shown, '#' searches for
-  // "F#". A lowercase 'b' is therefore never read as the key B.
-  if (c == 'b' || c == '#') {
-    search = std::string(1, KeyName(nameIndex).front()) + c;
-  } else {
-    // A letter alone is searched with a trailing space, so "F" finds "F   / Dm" rather than "F# /
-    // D#m".
-    search = std::string(1, c) + ' ';
-  }
-  // This is a case-insensitive prefix match where the first name in list order wins. No match
-  // leaves the key unchanged and shows message 7017.
+  const std::string search = KeySearchPrefix(typed, KeyName(nameIndex));
+  // This is a case-insensitive prefix match where the first name in list order wins.
   for (int i = 0; i < kNameCount; ++i) {
     const std::string_view name = KeyName(i);
     bool match = name.size() >= search.size();
@@ -178,6 +195,8 @@
     }
   }
   Show();
+  // No match leaves the key unchanged and shows message 7017. This includes a letter with an
+  // accidental that the list does not have, such as "D#" or "Fb".
   AfxMessageBox(kValidKeysMessage);
 }
 
